The SystemError tests mostly build their records from an explicit code. Agent code that has just seen a call fail builds one from the thread's last error instead, and for such records the message text, the not-found answer and the behaviour without a converter go unchecked.

Please run the message, conversion and not-found tables on captured records too. Also cover a last error that changes after the capture, two captures in a row, a converter that cannot be found and a failed text lookup. A mistake there would report the wrong cause of a failure. Existing checks stay.

SystemError can be built in two ways. One constructor takes a code and leaves the thread's last error alone. The other takes no argument, reads the last error, normalises it and writes the result back. The second is the form meant for use right after a failed call, so a mistake in it would put a wrong cause into a log line or send a caller down the wrong branch.

The table loops exercise only the first form. The message loop builds `SystemError error(hr(c.code))` and compares `message()` and `text()`. The normalisation loop calls `normalizeErrorCode` and then `SystemError(hr(c.in)).code()`. The not-found loop asks `SystemError(hr(c.code)).isNotFound()`. If capturing went wrong for one of those rows, for example by storing the raw status in the record, none of these three loops would notice.

The two forms probably share most of their code, because both end with a normalised number in `code_` and the text is built later from it. I still don't want the tests to rely on that. The capture has a step that the explicit form lacks, the write to the last error, and it takes its input from state that other calls can overwrite. Those are the places where the two could drift apart.

The smallest way to cover this is to reuse the existing rows. Each table already holds the input as a `uint32_t`, which is the type that `platform::setLastError` takes, so a row can be fed to a capture without a cast. A second set of tables for captured records would repeat the same expected texts, and the two copies would have to be kept in step by hand.

Setting the last error and then building the record always belong together, so I put them in one helper, `captureLastError`, next to `hr`. It returns the record by value, and since the return expression is a temporary of the same type, the caller's object is constructed directly, with no copy in between. A free function is enough, because the helper needs nothing from the fixture.

In the message loop, each row now also builds a captured record and expects the same text from `message()` and `text()`. After that it checks that the last error equals `captured.code()`. Take the row 0xC0000034. At present only the explicit record is asked for "The system cannot find the file specified [ERROR_FILE_NOT_FOUND]". With the new lines the captured record must give that text as well, and the last error must still be 2 once the text has been built.

The normalisation loop gains the same kind of pair. For the row that maps 0x800704C7 to 1223, the captured record must report 1223 and `platform::getLastError()` must return 1223 too. For 0x80004005, which has no Win32 equivalent, both must stay at 0x80004005. The last error is compared as unsigned with `c.out`, because that is how the platform helper returns it, while `code()` is still compared through `hr`.

The text is built on first use, not in the constructor, and that raises a question the tables cannot answer: does the record use the number it captured, or whatever the last error is when someone asks for the text? One new test captures 0xC0000034 and then 5, sets the last error to 87, and only then reads both records. The first must still say file not found and the second access denied, and 87 must survive both text lookups.

The write-back exists so that later readers see the same value, and a second capture is the most natural such reader. Another new test captures a number, builds the text and then constructs a second record with no argument. For 0xC0000034 the second record reads 2, leaves it as 2 and must give the same text. For 0xC0DE0001 it reads an unchanged negative number again. Asking for the text in between matters, because a lookup that disturbed the last error would then show up as a different second code.

The case without a converter deserves its own test for captures. Finding the converter takes two steps, `GetModuleHandleW` and `GetProcAddress`, and each can be made to fail by a fault. A failed step probably sets the last error to its own number, 126 or 127 here. The capture must not leave that number behind. With last error 0xC0000022, the record must keep 0xC0000022, its text must be "Unknown error code [0xc0000022]", and the last error must be 0xC0000022 afterwards.

The same test pins a consequence that is easy to overlook. `isNotFound()` compares the stored code with 2 and 3, so an unconverted 0xC0000034 is not counted as not found, although the same status is counted when the converter is available. That follows from the declared behaviour, and I would rather have it written down than discovered by a reader. A plain 3 needs no conversion and must still answer true while the fault is set.

The order inside that test needs some care. A converter that has been found is kept, so a successful lookup between the two faults would hide the second one. I therefore run both failing steps first, clear the faults after the loop, and only then expect a capture of 0xC0000034 to give 2. That last check also shows that captures do not remember a failed lookup. The fixture clears the cached converter before each test, so the first fault is sure to be met.

A failed text lookup has a similar trap. The present test keeps the marker 42 as the last error across explicit records. For a captured 0xC0000022 the value to keep is the converted 5, and the failing call carries 1815. The added lines expect "Unknown error code [ERROR_ACCESS_DENIED]" and then 5 as the last error. They come after the check on 42, because a capture overwrites the marker by design.

The not-found loop gets braces and a second expectation for the captured record, so 0x80070002 must answer true and 1168 false in both forms. Every existing expectation keeps its values, and the production code needs no change. All the expected numbers and texts come from rows that the tests already hold or from the declared contract of the class, so I expect the new checks to pass as things stand. That still has to be confirmed by building and running the suite.

@@ -21,6 +21,13 @@
 // The tables hold codes as unsigned because a literal such as 0xC0000022 does not fit a signed
 // 32-bit integer. The cast keeps the bits and gives -1073741790.
 int32_t hr(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Builds a record the way a caller does right after a failed call: from the thread's last error.
+SystemError captureLastError(uint32_t lastError)
+{
+    platform::setLastError(lastError);
+    return SystemError();
+}
 
 class SystemErrorTest : public ::testing::Test {
 protected:
@@ -77,6 +84,13 @@
         SystemError error(hr(c.code));
         EXPECT_EQ(error.message(), c.expected) << c.code;
         EXPECT_STREQ(error.text(), c.expected) << c.code;
+
+        // A captured record gives the same text, and building that text leaves the last error at the
+        // code that the capture wrote back.
+        SystemError captured = captureLastError(c.code);
+        EXPECT_EQ(captured.message(), c.expected) << c.code;
+        EXPECT_STREQ(captured.text(), c.expected) << c.code;
+        EXPECT_EQ(hr(platform::getLastError()), captured.code()) << c.code;
     }
 }
 
@@ -105,6 +119,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SystemError::normalizeErrorCode(hr(c.in)), hr(c.out)) << std::hex << c.in;
         EXPECT_EQ(SystemError(hr(c.in)).code(), hr(c.out)) << std::hex << c.in;
+        // A capture converts in the same way and stores the result as the last error.
+        EXPECT_EQ(captureLastError(c.in).code(), hr(c.out)) << std::hex << c.in;
+        EXPECT_EQ(platform::getLastError(), c.out) << std::hex << c.in;
     }
 }
 
@@ -121,6 +138,68 @@
     SystemError unmapped;
     EXPECT_EQ(unmapped.code(), hr(0x80004005));
     EXPECT_EQ(platform::getLastError(), 0x80004005u);
+}
+
+TEST_F(SystemErrorTest, CapturedRecordIgnoresLaterLastErrors)
+{
+    SystemError notFound = captureLastError(0xC0000034);
+    SystemError denied = captureLastError(5);
+    // The text is built on first use, so this number is in place before either text exists.
+    platform::setLastError(87);
+    EXPECT_EQ(notFound.code(), 2);
+    EXPECT_EQ(notFound.message(), "The system cannot find the file specified [ERROR_FILE_NOT_FOUND]");
+    EXPECT_TRUE(notFound.isNotFound());
+    EXPECT_EQ(denied.code(), 5);
+    EXPECT_EQ(denied.message(), "Access is denied [ERROR_ACCESS_DENIED]");
+    EXPECT_FALSE(denied.isNotFound());
+    EXPECT_EQ(platform::getLastError(), 87u);
+}
+
+TEST_F(SystemErrorTest, SecondCaptureAgreesWithTheFirst)
+{
+    const uint32_t lastErrors[] = {0, 5, 0xC0000034, 0x800704C7, 0x80004005, 0xC0DE0001};
+    for (uint32_t lastError : lastErrors) {
+        SystemError first = captureLastError(lastError);
+        // The text is asked for between the captures, so a lookup that disturbed the last error
+        // would give the second record another code.
+        const std::string text = first.message();
+        SystemError second;
+        EXPECT_EQ(second.code(), first.code()) << std::hex << lastError;
+        EXPECT_EQ(second.message(), text) << std::hex << lastError;
+    }
+}
+
+TEST_F(SystemErrorTest, CaptureWithoutConverterKeepsLastErrorAsItCame)
+{
+    struct Case {
+        const char* failingCall;
+        uint32_t failure;
+    };
+    // Whichever step of the converter lookup fails, its own number must not replace the one that
+    // the capture read.
+    const Case cases[] = {{"GetModuleHandleW", 126}, {"GetProcAddress", 127}};
+    for (const Case& c : cases) {
+        platform::clearFaults();
+        platform::setFault(c.failingCall, c.failure);
+
+        SystemError denied = captureLastError(0xC0000022);
+        EXPECT_EQ(denied.code(), hr(0xC0000022)) << c.failingCall;
+        EXPECT_EQ(denied.message(), "Unknown error code [0xc0000022]") << c.failingCall;
+        EXPECT_EQ(platform::getLastError(), 0xC0000022u) << c.failingCall;
+
+        // Left unconverted, the status is neither 2 nor 3 and does not count as not found.
+        SystemError notFound = captureLastError(0xC0000034);
+        EXPECT_EQ(notFound.code(), hr(0xC0000034)) << c.failingCall;
+        EXPECT_FALSE(notFound.isNotFound()) << c.failingCall;
+
+        // A positive code needs no converter.
+        EXPECT_TRUE(captureLastError(3).isNotFound()) << c.failingCall;
+    }
+
+    // Only now may a lookup succeed: a converter found between the cases would hide the second
+    // fault.
+    platform::clearFaults();
+    EXPECT_EQ(captureLastError(0xC0000034).code(), 2);
 }
 
 TEST_F(SystemErrorTest, ExplicitCodeLeavesLastErrorAlone)
@@ -162,6 +241,11 @@
     EXPECT_EQ(SystemError(5).message(), "Unknown error code [ERROR_ACCESS_DENIED]");
     EXPECT_EQ(SystemError(hr(0x80004005)).message(), "Unknown error code [0x80004005]");
     EXPECT_EQ(platform::getLastError(), 42u);
+
+    // After a capture the value to keep is the converted code, not the number of the failed lookup.
+    SystemError captured = captureLastError(0xC0000022);
+    EXPECT_EQ(captured.message(), "Unknown error code [ERROR_ACCESS_DENIED]");
+    EXPECT_EQ(platform::getLastError(), 5u);
 }
 
 TEST_F(SystemErrorTest, TextMadeOnlyOfStopsAndBlanksBecomesUnknown)
@@ -220,8 +304,10 @@
     // not found.
     const Case cases[] = {{2, true},  {3, true},  {0xC0000034, true}, {0xC000003A, true},
                           {0, false}, {5, false}, {1168, false},      {0x80070002, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SystemError(hr(c.code)).isNotFound(), c.notFound) << std::hex << c.code;
+        EXPECT_EQ(captureLastError(c.code).isNotFound(), c.notFound) << std::hex << c.code;
+    }
 }
 
 TEST_F(SystemErrorTest, FormatsAsItsMessage)
